The colour text tests leave near misses of the accepted forms unchecked, such as web forms with a wrong digit count or a decimal just past 32 bits. They also never read each table name directly. Pin both down, so malformed settings text cannot silently become a colour.

The settings file keeps colours as text, so StringToColor has to tell a colour from text that merely looks like one. The present rejection cases include "#12345", "#GG0000", "12abc" and "99999999999". They leave gaps next to the real limits: no four-digit or seven-digit web form, no bad digit in the short form, and no decimal at the exact 32-bit boundary. The last of these matters because 4294967296 is 2^32, which a careless narrowing would turn into 0, a valid colour.

The loop over the table has a quieter gap. It checks StringToColor(ColorToString(c.value)), but ColorToString writes the first name that has the value. An entry that shares its value with an earlier one is therefore never read by its own name there. clNull has the value 0, and if clBlack comes earlier with the same value, as it probably does, the loop reads "clBlack" twice and "clNull" not at all. With the new check, StringToColor receives "clNull" itself and must return 0.

I add the fixed near misses to the existing case table, because its loop already compares against std::nullopt and prints the text on failure. The name checks belong in the table loop instead, where they cover each entry without a second list to maintain. There I read the name as spelled and in upper case, then require no value when "!" is added at either end. I choose "!" because it should not occur in any colour name, whereas an extra letter could in principle form another one.

The expectations follow from the header, which limits the reader to names in any letter case, 32-bit numbers, "#RRGGBB" and "#RGB". I leave out inputs on which it is silent, such as surrounding spaces or a leading plus sign, since a test for those would invent a rule. The reader itself needs no change if it keeps to that contract.

@@ -49,6 +49,12 @@
         {"white", std::nullopt},       {"$", std::nullopt},        {"$123456789", std::nullopt},
         {"#12345", std::nullopt},      {"#GG0000", std::nullopt},  {"12abc", std::nullopt},
         {"99999999999", std::nullopt},
+        // Near misses. 4294967296 is 2^32, the first number too large for 32 bits. Web forms have
+        // three or six hex digits and no other count.
+        {"4294967296", std::nullopt},  {"-", std::nullopt},        {"12.5", std::nullopt},
+        {"#1234567", std::nullopt},    {"#1234", std::nullopt},    {"#12", std::nullopt},
+        {"$0000000G", std::nullopt},   {"#GGG", std::nullopt},     {"#", std::nullopt},
+        {"FF8800", std::nullopt},      {"cl", std::nullopt},       {"clNoSuchColor", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -67,6 +73,14 @@
         names.insert(QString::fromLatin1(c.name).toLower());
         // Every value written reads back as the same value.
         EXPECT_EQ(StringToColor(ColorToString(c.value)), c.value) << c.name;
+        // The text written may be an earlier name with the same value, so each name is also read
+        // directly.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(StringToColor(name), c.value) << c.name;
+        EXPECT_EQ(StringToColor(name.toUpper()), c.value) << c.name;
+        // Only the whole text counts as a name: one more character at either end gives no value.
+        EXPECT_FALSE(StringToColor(name + "!").has_value()) << c.name;
+        EXPECT_FALSE(StringToColor("!" + name).has_value()) << c.name;
     }
 }
 
